The magnifier picture only looks right at 16 by 16. Its lens and the plus or minus inside it stay the same few pixels at every size, so a larger icon shows a tiny lens on a very long handle, and a small one draws the lens past its edge. The magnifier should keep its proportions at whatever size is asked, and look exactly as it does now at 16 by 16.

Paint receives the width and height it has to fill, but the Magnifier case uses them only for the far end of the handle. The lens is always the rectangle from 1 to 11 on both axes, and the strokes of the sign always run between 3 and 9 with 6 as the middle. The comment there admits the limit: the picture needs more than 11 pixels each way. PaintPaletteIcon takes any size and EditorPictures.cpp passes its own width and height straight through, so nothing in the interface warns a caller about this.

At 32 by 32, the present code draws a lens that ends before pixel 11 and a handle from (10, 10) to (31, 31), so the handle covers about two thirds of the picture and the sign is still six pixels long. At 8 by 8 the result is worse. The lens rectangle reaches 11, which is outside the icon, and the handle starts at (10, 10) and runs backwards to (7, 7).

The numbers in this case form a sound drawing on a 16 by 16 grid, so I keep them and convert each one to the requested side with a small helper, rounding to the nearest pixel. Measuring from the far edges, as the handle does with w - 1 and h - 1, is the other option the code suggests. For the lens that would keep the handle at a fixed length while the lens takes all the growth, so the proportions would still drift. Scaling the device context is not possible either, because CDC offers no mapping mode or transform. I convert x values with w and y values with h, so an icon that is not square stretches on each axis separately.

The handle has to stay attached to the lens after rounding. I therefore derive its start from the lens rectangle, one pixel inside the right and bottom edges, because Rectangle leaves those edges out. At 32 the lens becomes 2 to 22, the handle runs from (21, 21) to (31, 31), and the horizontal stroke goes from (6, 12) to (18, 12). At 8 the lens is 1 to 6, the handle goes from (5, 5) to (7, 7), and the horizontal stroke goes from (2, 3) to (5, 3), which lies inside the outline. The lines remain one pixel wide at every size, since the pen does not change.

At 16 the conversion must be exact. The helper computes (coordinate * 16 + 8) / 16, which gives back the coordinate for the non-negative values used here, so every call to the device context keeps its present arguments and order. A test with a recording context should pin that down for both signs at 16 by 16. It should also check the lens and handle at 32, and at 8 that the lens stays within the icon. The comment about the minimum size stops being true, so it has to go.

@@ -144,6 +144,17 @@
     {ToolPicture(69), Picture::Node, kGreen, u"TC"},
 };
 
+// The side of the grid on which the scaled coordinates below are laid out.
+constexpr int kDrawnSize = 16;
+
+// A coordinate of the 16 by 16 grid carried over to a side of the given length, rounded to the
+// nearest pixel: 11 gives 22 for a side of 32 and 6 for a side of 8. For a side of 16 it comes back
+// unchanged.
+constexpr int Scaled(int coordinate, int side)
+{
+    return (coordinate * side + kDrawnSize / 2) / kDrawnSize;
+}
+
 // Draws into the rectangle from (0, 0) to (w, h). Most coordinates are measured from the far
 // edges, so the shapes stretch with the size; the worked numbers below are for 16 by 16.
 void Paint(const PaletteIcon& icon, CDC& dc, int w, int h)
@@ -197,18 +208,21 @@
     {
         const CBrush glass(RGB(220, 235, 255));
         dc.SelectObject(&glass);
-        // The lens has fixed coordinates and only the handle follows w and h, so the picture needs
-        // more than 11 pixels each way.
-        dc.Rectangle(CRect{1, 1, 11, 11});
-        IconLine(dc, 10, 10, w - 1, h - 1);
+        // The lens and its sign are scaled, so they keep their share of the picture: the lens goes
+        // from 1 to 11 at 16 by 16 and from 2 to 22 at 32 by 32.
+        const CRect lens{Scaled(1, w), Scaled(1, h), Scaled(11, w), Scaled(11, h)};
+        dc.Rectangle(lens);
+        // Rectangle leaves out the right and bottom edges, so the handle starts on the lens's last
+        // pixel and stays attached to it at every size.
+        IconLine(dc, lens.right - 1, lens.bottom - 1, w - 1, h - 1);
         // A second line beside the first makes the handle thicker.
-        IconLine(dc, 11, 10, w - 1, h - 2);
+        IconLine(dc, lens.right, lens.bottom - 1, w - 1, h - 2);
         // This stroke serves both signs: alone it is the minus, and with the vertical one below it
         // becomes the plus.
-        IconLine(dc, 3, 6, 9, 6);
+        IconLine(dc, Scaled(3, w), Scaled(6, h), Scaled(9, w), Scaled(6, h));
         if (icon.label[0] == u'+')
         {
-            IconLine(dc, 6, 3, 6, 9);
+            IconLine(dc, Scaled(6, w), Scaled(3, h), Scaled(6, w), Scaled(9, h));
         }
         break;
     }
